The fuzzer for handed-in result files checks re-encoded files (byte order mark, LF endings, UTF-16, missing final line end), but it never demands that the reader note and drop blanks at line ends or empty lines at the end. It also skips the wording of the notes, the last line kept as written, and the refusal of mixed line endings. Students' editors cause this damage, so a regression there would go unnoticed. The fuzzer should cover these cases on files it writes itself, and check that terms and values survive the damage.

The reader's contract, as result_file_reader.h gives it, lists six things that may happen to a handed-in file: a UTF-8 byte order mark, UTF-16, LF endings, a missing final line end, blank lines at the end and blanks at line ends. The present checkVariant takes four flags, bom, lf, noFinal and utf16, and compares them with what readHandedIn reports. For the remaining two it hard-codes !read->blanksAtLineEnds && !read->blankLinesAtEnd. Those two notes are therefore only ever expected to be absent.

That is a real gap. If the reader stopped setting blanksAtLineEnds, every call of checkVariant would still pass, because each one builds its text from lines that have already been read and joins them without adding any blanks. The same holds for blankLinesAtEnd. Random bytes may reach such files, but checkVariant has no way to say that the note is due.

The signature is the first obstacle. A call such as checkVariant(asUtf16(crLf), *tolerant, false, false, false, true) is already hard to read, and two more positional booleans would make it easy to swap two of them unnoticed. I prefer a small aggregate, Variant, whose members carry the names of the HandedIn flags. The calls then name only what is true, for example {.byteOrderMark = true, .lfEndings = true}. Designated initializers are available, since the headers already use std::span and defaulted comparisons, which are C++20.

With the expected flags in one object, the words of the notes can be checked as well. The header fixes both the texts and their order: "byte order mark" or "UTF-16", then "LF line endings", "missing final line end", "blank line at the end" and "blanks at line ends". A helper, notesOf, builds that list from a Variant, and checkVariant compares it with read->notes(). The comparison costs little, and it also applies to the variants that checkAnyBytes already makes.

The next question is where the damaged files come from. Making them in checkAnyBytes looks tempting, because the lines are at hand there, but I do not think it is sound. Empty lines are dropped after the last line that the header's N gives, and in arbitrary bytes N may be unreadable or larger than the number of lines present. An expectation about blank lines would then go beyond what the contract promises. A header line with nothing after its label raises a similar doubt about which blanks belong to the text.

checkEitherForm has neither problem. It works on a file that resultFileText has written, so the header is filled in and N agrees with the lines. At its end it holds the HandedInSignal that was read, with lines, terms and values. I start from those lines, damage them, and require the same lines, terms, values and otherForm to come back. This checks more than readHandedIn alone, because a blank left after a number could also spoil the parsing of the value.

The damage is chosen by bits of the input, not by trying every combination on every run, which keeps each run cheap. The low three bits of data[1] probably already decide how the first text is written, so I pass data[1] >> 3 as pick. Its bits then mean LF endings, blanks at line ends, blank lines at the end, no final line end, and a tab in the blanks.

Take data[1] equal to 16. Under the present lines nothing happens beyond the checks on the undamaged file. Under the new lines pick is 2, so two spaces follow the text of each line that has any, and the endings stay CR LF. checkVariant then requires blanksAtLineEnds to be set, the other five flags to be clear, and notes() to be exactly "blanks at line ends". The lines must equal those of the undamaged file, and the terms and values must match too.

Two combinations need care. A file that ends in blank lines and also lacks its final line end cannot be told apart from one with a blank line fewer, so noFinalLineEnd is not asked for together with blankLinesAtEnd. Likewise, an empty last line without its end is not a line at all, so the missing end is skipped when lines.back() is empty. The existing code in checkAnyBytes guards its own noFinal variants in the same way.

I also leave lines without text untouched when adding blanks. The header describes the note as blanks or tabs after the text of a line, and a blank line in the middle of the layout that holds only spaces is not clearly covered by those words. The equation line always has text here, so the note is still due whenever the blanks are asked for. The lines added at the end are completely empty for a similar reason: with blanks in them, it would be unclear whether both notes are due.

When the final line end is missing, HandedIn also keeps openLastLine, the last line as written with its blanks. That promise only becomes interesting when blanks are present, since otherwise the string equals the last line. The new check compares it with the last damaged line. With data[1] equal to 80, pick is 10, so openLastLine must still end in the two spaces that the entry in file.lines has lost.

The remaining gap is the refusal of mixed endings. The header says that a file whose first line ends in CR LF and a later one in LF alone, or the reverse, is refused at that line. The existing variants always use one ending throughout, so they do not test this. I write the lines again with a single line after the first ended the other way, then require both a refusal and the right line number. For a file of nine lines and a last input byte of 3, the odd index is 1 + 3 % 8, which is 4, so the error must name line 5.

The majority ending in that check follows read->handedIn.lfEndings, so both directions come up as the input varies. The index never reaches 0, because the first line sets the ending that the others are compared with. The divisor lines.size() - 1 is safe, since a written result file has 7 + 2N lines. Reading data[size - 1] is safe too, because checkEitherForm returns early when size is below 3.

Nothing in the library has to change, and no existing expectation is loosened: the former four flags are still compared, and the variants in checkAnyBytes still require the two blank flags to be clear, now through the defaults of Variant. The number printed with a violation has to cover six flags, so I extend its weights and keep 1, 2 and 4 for the flags that have them today. The comment at the top of the file lists what the fuzzer checks, so it gains a paragraph. I also include <vector> directly, as the new helpers use it throughout.

@@ -9,12 +9,17 @@
 // Bytes taken as the values of a file written with a decimal point or a decimal comma: read in
 // either form of the desktop, the file gives the numbers it was written with, and the note says
 // when it took the other form.
+//
+// The same file worn by an editor: blanks after the text of its lines, empty lines at its end and a
+// missing final line end are noted, and its lines, terms and values stay. With one line ended
+// otherwise than the first it is refused at that line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "fuzz_settings.h"
@@ -26,6 +31,29 @@
 namespace {
 
 using ResultFileReader::HandedIn;
+using ResultFileReader::HandedInSignal;
+
+// What has been done to a file, by the names of the notes that HandedIn should give for it.
+struct Variant {
+    bool byteOrderMark = false;
+    bool utf16 = false;
+    bool lfEndings = false;
+    bool noFinalLineEnd = false;
+    bool blankLinesAtEnd = false;
+    bool blanksAtLineEnds = false;
+};
+
+std::vector<std::string> notesOf(const Variant& variant)
+{
+    std::vector<std::string> notes;
+    if (variant.byteOrderMark) notes.emplace_back("byte order mark");
+    if (variant.utf16) notes.emplace_back("UTF-16");
+    if (variant.lfEndings) notes.emplace_back("LF line endings");
+    if (variant.noFinalLineEnd) notes.emplace_back("missing final line end");
+    if (variant.blankLinesAtEnd) notes.emplace_back("blank line at the end");
+    if (variant.blanksAtLineEnds) notes.emplace_back("blanks at line ends");
+    return notes;
+}
 
 std::string joined(const std::vector<std::string>& lines, std::string_view end, bool finalEnd)
 {
@@ -37,15 +65,19 @@
     return text;
 }
 
-void checkVariant(const std::string& text, const HandedIn& original, bool bom, bool lf, bool noFinal,
-                  bool utf16 = false)
-{
+void checkVariant(const std::string& text, const HandedIn& original, const Variant& variant)
+{
+    const int which = variant.byteOrderMark + 2 * variant.lfEndings + 4 * variant.noFinalLineEnd +
+                      8 * variant.utf16 + 16 * variant.blankLinesAtEnd + 32 * variant.blanksAtLineEnds;
     const auto read = ResultFileReader::readHandedIn(text);
-    fuzz::require(read.ok(), "a handed-in variant of a readable file does not read", text, bom + 2 * lf + 4 * noFinal);
-    fuzz::require(read->file.lines == original.file.lines, "a handed-in variant reads to other lines", text, 0);
-    fuzz::require(read->byteOrderMark == bom && read->lfEndings == lf && read->noFinalLineEnd == noFinal &&
-                      read->utf16 == utf16 && !read->blanksAtLineEnds && !read->blankLinesAtEnd,
-                  "a handed-in variant has the wrong notes", text, bom + 2 * lf + 4 * noFinal);
+    fuzz::require(read.ok(), "a handed-in variant of a readable file does not read", text, which);
+    fuzz::require(read->file.lines == original.file.lines, "a handed-in variant reads to other lines", text, which);
+    fuzz::require(read->byteOrderMark == variant.byteOrderMark && read->utf16 == variant.utf16 &&
+                      read->lfEndings == variant.lfEndings && read->noFinalLineEnd == variant.noFinalLineEnd &&
+                      read->blankLinesAtEnd == variant.blankLinesAtEnd &&
+                      read->blanksAtLineEnds == variant.blanksAtLineEnds,
+                  "a handed-in variant has the wrong notes", text, which);
+    fuzz::require(read->notes() == notesOf(variant), "the notes of a handed-in variant read otherwise", text, which);
 }
 
 // UTF-8 (valid, as the reader has read it) as UTF-16 little endian after its byte order mark.
@@ -98,12 +130,14 @@
     const std::vector<std::string>& lines = tolerant->file.lines;
     const std::string crLf = joined(lines, "\r\n", true);
     fuzz::require(ResultFileReader::readResultFile(crLf).ok(), "the lines with CR LF do not read strictly", crLf, 0);
-    checkVariant(crLf, *tolerant, false, false, false);
-    checkVariant("\xEF\xBB\xBF" + joined(lines, "\n", true), *tolerant, true, true, false);
-    checkVariant(asUtf16(crLf), *tolerant, false, false, false, true);
+    checkVariant(crLf, *tolerant, {});
+    checkVariant("\xEF\xBB\xBF" + joined(lines, "\n", true), *tolerant, {.byteOrderMark = true, .lfEndings = true});
+    checkVariant(asUtf16(crLf), *tolerant, {.utf16 = true});
     if (!lines.back().empty()) {
-        checkVariant(joined(lines, "\r\n", false), *tolerant, false, false, true);
-        if (lines.size() > 1) checkVariant(joined(lines, "\n", false), *tolerant, false, true, true);
+        checkVariant(joined(lines, "\r\n", false), *tolerant, {.noFinalLineEnd = true});
+        if (lines.size() > 1) {
+            checkVariant(joined(lines, "\n", false), *tolerant, {.lfEndings = true, .noFinalLineEnd = true});
+        }
     }
 }
 
@@ -114,6 +148,54 @@
     double v = 0.0;
     std::memcpy(&v, &bits, sizeof v);
     return std::isfinite(v) ? std::fmod(v, 1e9) : 0.0;
+}
+
+// The lines of a written file, worn as the bits of pick say: LF endings, blanks after the text of
+// the lines, empty lines at the end, no final line end, a tab among the blanks.
+void checkWornFile(const HandedInSignal& original, const NumberText::NumberSettings& user, int pick)
+{
+    std::vector<std::string> lines = original.handedIn.file.lines;
+    Variant variant;
+    variant.lfEndings = (pick & 1) != 0;
+    variant.blanksAtLineEnds = (pick & 2) != 0;
+    variant.blankLinesAtEnd = (pick & 4) != 0;
+    // An empty last line without its end would be no line at all.
+    variant.noFinalLineEnd = (pick & 8) != 0 && !variant.blankLinesAtEnd && !lines.back().empty();
+    if (variant.blanksAtLineEnds) {
+        const std::string_view blanks = (pick & 16) != 0 ? " \t" : "  ";
+        for (std::string& line : lines) {
+            if (!line.empty()) line += blanks;
+        }
+    }
+    const std::string_view end = variant.lfEndings ? "\n" : "\r\n";
+    std::string text = joined(lines, end, !variant.noFinalLineEnd);
+    if (variant.blankLinesAtEnd) text.append(end).append(end);
+    checkVariant(text, original.handedIn, variant);
+
+    const auto again = ResultFileReader::readHandedInSignal(text, user);
+    fuzz::require(again.ok(), "a worn file does not read as a signal", text, pick);
+    fuzz::require(again->terms == original.terms && again->values == original.values &&
+                      again->otherForm == original.otherForm,
+                  "a worn file reads to another signal", text, pick);
+    if (variant.noFinalLineEnd) {
+        fuzz::require(again->handedIn.openLastLine == lines.back(), "the open last line is not kept as written", text,
+                      pick);
+    }
+}
+
+// The lines of a written file, one after the first ended otherwise than all the others.
+void checkMixedEndings(const std::vector<std::string>& lines, bool lf, std::size_t pick)
+{
+    const std::size_t odd = 1 + pick % (lines.size() - 1);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += (i == odd) != lf ? "\n" : "\r\n";
+    }
+    const int line = static_cast<int>(odd) + 1;
+    const auto read = ResultFileReader::readHandedIn(text);
+    fuzz::require(!read.ok(), "a file with mixed line endings reads", text, line);
+    fuzz::require(read.error().line == line, "mixed line endings are refused at another line", text, line);
 }
 
 void checkEitherForm(const std::uint8_t* data, std::size_t size)
@@ -164,6 +246,8 @@
         fuzz::require(shown.ok() && read->values[i] == *shown, "a value reads to another number", line,
                       read->values[i].value_or(NAN));
     }
+    checkWornFile(*read, user, data[1] >> 3);
+    checkMixedEndings(read->handedIn.file.lines, read->handedIn.lfEndings, data[size - 1]);
 }
 
 }  // namespace
